When a gas trace disagrees with its reference, the tests say too little to find the cause. A shortfall in the close-match count names none of the values that missed. A list length mismatch gives two sizes, even when a non-numeric field cut a line short. A reference file that holds no numbers passes if the trace is empty too. Failures should name the line and field of the values involved and any field that stopped the reading of a line, and an empty reference should fail. The tolerances must stay as they are.

The reference test reduces both texts to flat lists of doubles and compares them by index. That is enough to decide pass or fail, but it discards where each number came from. A failed wide bound therefore prints, besides the difference and its limit, only "value " and an index, and I have to count fields by hand across the produced text and the expected file to find the ray concerned.

The tight bound is worse off, because it is only counted. Take a case with 20 values in which one expected 1.0 comes out as 1.01. The difference is 0.01, which is inside the wide bound of 0.04 and outside the tight bound of 0.0011, so `close` ends at 19. The final check then compares 19 with 19.8 and fails, and its message holds just those two numbers. Nothing tells me which of the 20 values drifted, or whether several misses sit on one line.

The third weak spot is `Numbers` itself. Its comment says that extraction ends at the first field that is not a number, so "1 2 x 3" adds only 1 and 2. The function does this silently. If a trace prints such a field, the list comes out short and the reference test stops at the size comparison with two counts. The real cause, an unreadable field on a particular line, never reaches the message. The count of 24 in the determinism test has the same problem.

There is also a gap in what the reference test accepts. If the expected file opens but holds no numbers, and the trace yields none either, then the sizes are equal at 0, the loop does not run, and 0 is at least 0.99 times 0. The test passes without comparing anything. The determinism test already guards against this by insisting on 24 numbers, and its comment says why. The reference test needs the same kind of guard, and a check that the expected list is not empty is sufficient, since the size comparison then covers the produced list.

I want the origin of a number to travel with the number, so `Numbers` returns readings instead of bare doubles. Each `Reading` has a value and a place such as "line 4, field 2". The line number includes the comment lines and empty lines that are skipped, so that it matches what an editor shows for the expected file. Beside the values, `Readings` carries a string, `unread`, with one message for each line whose reading was stopped by a field.

The alternative that suggests itself is to compare line by line and to reject any line that has a non-numeric field. I decide against both. The present test does not require the two texts to break their lines in the same places, and it tolerates trailing text after the numbers. Turning either into a requirement would be a new rule about the trace format, and I cannot derive that rule from the checks in front of me. So the pairing by index remains, the bounds remain, and `unread` is used purely as explanation when a count is wrong.

The extraction loop needs some care, because `fields >> v` fails in the same way at the end of a line and at a bad field. Looking at the end-of-file flag afterwards is not reliable: a line that ends in a lone minus sign sets it while the conversion fails. I therefore skip whitespace with `std::ws` before each read. If that reaches the end, the line is finished, and this includes a line with trailing blanks. Otherwise a field is there, and a failed read means that it is not a usable number. The loop breaks at that point, so the values collected are the same as today.

For "1 2 x 3" as the fourth line of a text, the present function yields 1 and 2 and no further information. The new one yields 1 at "line 4, field 1", 2 at "line 4, field 2", and the message "line 4, field 3 is not a number: 1 2 x 3". The whole line is quoted, since the text around the bad field usually says what went wrong.

In the comparison loop, a wide-bound failure keeps its index and adds the place in both texts. A value that misses the tight bound is also written to a stream called `loose`, with its number, its place and the expected counterpart, and that list goes into the message of the final check. In the example above, the failure now shows 1.01 against 1 together with both positions. Default stream precision is adequate here: the tight bound allows at least one part in a thousand of the expected value, so a pair that misses it differs visibly within six significant digits.

Both callers of `Numbers` in the changed places have to follow the new return type. The determinism test keeps its expected count of 24 and its object name, and it appends the `unread` messages. The comparison of the two outputs as whole strings is untouched.

Because the diagnostics now depend on the parser, the parser deserves a test that does not run the renderer. A short text with a comment line, an empty line, a line stopped by "x" and a line with a trailing blank covers the cases that matter. It should pin down the number of values, the place of a number after skipped lines, the fact that reading resumes on the line after a bad field, and the exact `unread` message. The trailing blank must not produce a message of its own.

@@ -13,6 +13,18 @@
 
 const std::string kData = std::string(GAS_SOURCE_DIR) + "/tests/data";
 const std::string kGasrender = std::string(GAS_BINARY_DIR) + "/gasrender";
+
+// A number and where it was read, as "line 4, field 2". Skipped lines count as lines too.
+struct Reading {
+    double value;
+    std::string place;
+};
+
+// The numbers of a text, and one message for each line that was not read to its end.
+struct Readings {
+    std::vector<Reading> values;
+    std::string unread;
+};
 
 // Runs a command, returning its standard output and exit status.
 std::string Run(const std::string& command, int& status) {
@@ -34,18 +46,30 @@
 }
 
 // Skips empty lines and lines that start with #, then reads the numbers of each remaining line in
-// order. Extraction ends at the first field that is not a number, so "1 2 x 3" adds only 1 and 2.
-std::vector<double> Numbers(std::istream& in) {
-    std::vector<double> values;
+// order. Extraction ends at the first field that is not a number, so "1 2 x 3" adds only 1 and 2,
+// and a message in unread names the third field.
+Readings Numbers(std::istream& in) {
+    Readings readings;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        double v;
-        while (fields >> v)
-            values.push_back(v);
+        size_t field = 0;
+        // Skipping whitespace first tells the end of the line from a field that is not a number.
+        while (!(fields >> std::ws).eof()) {
+            const std::string place =
+                "line " + std::to_string(lineNumber) + ", field " + std::to_string(++field);
+            double v;
+            if (!(fields >> v)) {
+                readings.unread += place + " is not a number: " + line + "\n";
+                break;
+            }
+            readings.values.push_back({v, place});
+        }
     }
-    return values;
+    return readings;
 }
 
 std::string Trace(const std::string& scene, const std::string& object, const std::string& rays) {
@@ -66,25 +90,44 @@
     std::istringstream produced(Trace(base + ".json", "gas", base + ".rays"));
     std::ifstream expectedFile(base + ".expected");
     ASSERT_TRUE(expectedFile) << base;
-    const std::vector<double> got = Numbers(produced);
-    const std::vector<double> expected = Numbers(expectedFile);
+    const Readings got = Numbers(produced);
+    const Readings expected = Numbers(expectedFile);
+    // Two empty lists would also agree, so the reference has to hold numbers.
+    ASSERT_FALSE(expected.values.empty()) << base << "\n" << expected.unread;
     // Stops on unequal lengths, as the loop indexes both lists with the same i.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.values.size(), expected.values.size())
+        << "produced:\n" << got.unread << "expected:\n" << expected.unread;
     size_t close = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const double d = std::fabs(got[i] - expected[i]);
+    std::ostringstream loose;
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        const Reading& g = got.values[i];
+        const Reading& e = expected.values[i];
+        const double d = std::fabs(g.value - e.value);
         // The wide bound holds for each value: an expected 1.0 allows a difference of 0.04.
-        EXPECT_LE(d, 0.02 + 0.02 * std::fabs(expected[i])) << "value " << i;
+        EXPECT_LE(d, 0.02 + 0.02 * std::fabs(e.value))
+            << "value " << i << ", produced at " << g.place << ", expected at " << e.place;
         // The tight bound is only counted: for an expected 1.0 it is 0.0011.
-        if (d <= 1e-4 + 1e-3 * std::fabs(expected[i])) ++close;
+        if (d <= 1e-4 + 1e-3 * std::fabs(e.value)) ++close;
+        else loose << g.value << " at " << g.place << ", expected " << e.value << " at " << e.place << "\n";
     }
     // A few values may miss the tight bound: of 200, at least 198 must meet it.
-    EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(got.size()));
+    EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(got.values.size()))
+        << "outside the tight bound:\n" << loose.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveCases, ReferenceTraces,
                          ::testing::Values("smog_default", "smog_opt2_two_lights", "clouds_default",
                                            "fire_default", "risingsmoke_default"));
+
+TEST(TraceNumbers, KeepTheirPlacesAndNameTheFieldThatStopsALine) {
+    std::istringstream text("# comment\n\n0.5 -2\n1 2 x 3\n4 \n");
+    const Readings readings = Numbers(text);
+    ASSERT_EQ(readings.values.size(), 5u);
+    EXPECT_EQ(readings.values[0].place, "line 3, field 1");
+    EXPECT_EQ(readings.values[3].place, "line 4, field 2");
+    EXPECT_EQ(readings.values[4].value, 4.0);
+    EXPECT_EQ(readings.unread, "line 4, field 3 is not a number: 1 2 x 3\n");
+}
 
 TEST(TraceDeterminism, EveryPrimitiveWithModifiersGivesBitIdenticalResultsInTwoRuns) {
     const std::string scene = kData + "/modified-gases.json";
@@ -96,6 +139,7 @@
         std::istringstream values(first);
         // Two empty outputs would also be equal, so the count of 24 numbers shows that a trace was
         // produced.
-        EXPECT_EQ(Numbers(values).size(), 6u * 4u) << object;
+        const Readings readings = Numbers(values);
+        EXPECT_EQ(readings.values.size(), 6u * 4u) << object << "\n" << readings.unread;
     }
 }
